The cloud recording tests leave several outcomes unchecked. The failed-listing test is named for keeping the clips, but there is no clip to lose when the listing fails. Nothing covers a start without a connected account, a start the service refuses, or a refresh where the listed clip's helper stays silent. A creation time in whole seconds shows as zero, and the comment there wrongly says the field was left out. Please cover these cases, and tighten the refresh checks for the disconnected account, uncertain capture, full clip contents and overlapping refreshes, so regressions there are caught.

I start with AFailedListingKeepsTheClipsAndJobsAndSaysWhy, because its name promises more than its body proves. The test stores one job, makes the very first listing fail, and then checks the message and the number of jobs. At that point the account has never listed anything, so account->recordings() is empty both before and after the failure. An implementation that cleared the clip list on every failed listing would pass.

With kJob1 the difference is concrete. Under the present lines the clip list goes from zero entries to zero entries across the 500 answer. Under the new lines the service first lists kJob1 as "uploading", a good refresh produces one clip, and only then does the listing fail. The test then expects that same clip with status "pending", the stored job and the message "Listing failed.". The later refresh must still end the job, so the service's list is emptied before it.

The second weakness is a comment that does not match its data. The clip for kJob2 is expected with "at" equal to 0, and the comment explains this as a field the service leaves out. The entry does carry a createdAt, "2024-05-01T14:03:22Z", while the first entry, "2024-05-01T14:03:22.500+02:00", is read correctly. The visible difference that matters is probably the fraction of a second. I correct the comment and give the behaviour its own test, so that nobody has to infer it from a comparison of eight fields.

That test uses three entries. "2024-05-01T14:03:22.500+02:00" and "2024-05-01T12:03:22.500Z" name the same instant, so both clips must show 1714565002.5. "2024-05-01T12:03:22Z" has no fraction and must show 0. The Z form with a fraction has no check in the lines I am replacing, but a parser that takes an offset with a fraction almost certainly takes Z as well. I describe the zero as what the account does today, not as an ideal, since changing it belongs in the program and not in its tests.

Next are the starts that fail early. The account's request channel refuses to send an authenticated call without a connected credential, so a start on an unconnected account should reach neither the service nor the helper. I assert that it fails, that the service saw no request, and that neither a job nor a helper request exists. I do not pin the sentence, because I would be guessing its text. For the same reason the camera and the duration in that test are valid ones, so the missing account is the only thing left to refuse.

A refusal by the service has two stages worth separating. A start enrols the cameras first and prepares the recording second, and an answer outside the 2xx range fails with the text of its "error" field. If the enrolment answers 500, the prepare path must have zero hits. If the enrolment succeeds and the prepare call answers 409, that path has one hit. In both cases the caller should see the service's own sentence, and no job may be left behind. That relies on startRecording passing the error on unchanged, which its documented sequence suggests.

In both of those tests I script the helper to accept a capture. Without that answer a start that wrongly got as far as the helper would also fail, and the failure alone would say little. With it, the checks in expectNoCapture are what decide: an empty job object and an empty list of helper requests.

A silent helper needs its own test as well. The scripted helper throws for any path without an answer, and a refresh has to treat that as knowing nothing, not as a failed capture. With kJob1 stored and listed as "uploading", I expect the clip "pending", the job unchanged, the service's record still "uploading" and the ordinary connected message. When the helper then answers "stopping", the next forced refresh must show "stopping", which proves that the silence has no lasting effect.

The uncertain-capture test gets a related check. It already proves that the unforced refresh really runs, but it stops at the hit count. The sentence the user receives tells them to check Recordings, so the recording ought to be there. I therefore expect one clip with the prepared id and status "pending", and the job still "pending" after the refresh. The helper has no answer for that id either, so this follows the same rule as the silent helper.

For the refresh without a connected account, the present test has no stored job, so there is nothing the refresh could damage. I store one for kJob1 before the account is built. If the refresh ran by mistake, it would probably ask the helper about that job. The test now requires that the helper receives nothing and that the stored items compare equal afterwards, next to the existing checks on changes, message and requests.

In the overlap test the second forced refresh is said to return at once, but nothing between that call and the start of the recording confirms it did no work. I record the hits and the change count first, and afterwards require both to be the same, with exactly one helper request under "/v1/recordings/" and the first refresh still unfinished. At the end I also check that the clip list holds the newly started recording, which is the claim the existing comment makes about the listing.

These cases need the same stored jobs and the same default clip many times, so I put both in the fixture. The job and keepJobs helpers replace the deeply nested literals, where a missing brace is hard to spot, and bareClip states in one place what an entry with only an id and a status becomes. I considered leaving the literals inline, as the file does now, but the full comparison for each sparse clip takes eight lines and would bury the one value that differs.

With bareClip at hand, the large refresh test can compare its third and fourth clips whole. Today it looks only at their status, so a wrong name or storage value there would pass. The second clip keeps exactly the values it has now. The jobs stored in that test also keep their ids, camera ids and statuses, including the key that is no UUID, so its existing expectations about pruning and helper requests still apply.

What the tests should pin down is observable state: the clips, the stored jobs, the requests on both sides, the message and the change count. I avoid asserting the status word the service gives a freshly prepared recording, since I only rely on that recording being open. No existing check is dropped or loosened, and where a status check gives way to a full clip, the same status is part of that clip.

@@ -23,6 +23,27 @@
     // A missing record and a record without `items` both read as an empty object, so "no jobs" has
     // one form to compare with.
     Json jobs() { return database->read("cloudJobs").value_or(Json::object()).value("items", Json::object()); }
+    static Json job(const std::string& cameraId, const std::string& status) {
+        return Json{{"cameraId", cameraId}, {"status", status}};
+    }
+    // Stores `items` as the jobs that earlier starts left behind.
+    void keepJobs(const Json& items) { database->write("cloudJobs", Json{{"items", items}}); }
+    // The clip of a service entry that gives no more than its id and status.
+    static Json bareClip(const std::string& id, const std::string& status) {
+        return Json{{"id", id},
+                    {"cameraId", ""},
+                    {"name", "Camera"},
+                    {"seconds", 0},
+                    {"at", 0},
+                    {"status", status},
+                    {"storage", "cloud"},
+                    {"bytes", 0}};
+    }
+    // A refused start leaves no job and never reaches the helper.
+    void expectNoCapture() {
+        EXPECT_EQ(jobs(), Json::object());
+        EXPECT_TRUE(runtime->requests.empty());
+    }
     // Searching backwards from position 0 can match only at the start of the path. With the
     // trailing slash in "/v1/recordings/", the POST that starts a capture is not counted.
     std::size_t helperAsked(const std::string& prefix) {
@@ -42,6 +63,31 @@
     // This also shows that connecting from a stored credential sends no request.
     EXPECT_TRUE(cloud.requests().empty());
     EXPECT_TRUE(runtime->requests.empty());
+}
+
+TEST_F(RecordingTest, WithoutAConnectedAccountAStartIsRefusedBeforeAnythingIsSent) {
+    auto account = make();
+    // The camera and the duration are good and the helper would accept, so only the missing
+    // account can stop this start.
+    runtime->answers["/v1/recordings"] = Json{{"accepted", true}};
+    EXPECT_NE(failure(account->startRecording("cam-1", 30, cameras, runtime)), "(no failure)");
+    EXPECT_TRUE(cloud.requests().empty());
+    expectNoCapture();
+}
+
+TEST_F(RecordingTest, AStartTheServiceRefusesEndsWithItsSentenceAndCapturesNothing) {
+    auto account = connectedAccount();
+    runtime->answers["/v1/recordings"] = Json{{"accepted", true}};
+    // The enrolment comes first: when it fails, no recording is prepared.
+    cloud.answerNext("/api/desktop/cameras", {500, R"({"error":"Enrolment failed."})"});
+    EXPECT_EQ(failure(account->startRecording("cam-1", 30, cameras, runtime)), "Enrolment failed.");
+    EXPECT_EQ(cloud.hits("/api/desktop/recordings"), 0u);
+    expectNoCapture();
+    // Now the enrolment succeeds and the prepare call is refused.
+    cloud.answerNext("/api/desktop/recordings", {409, R"({"error":"Recording refused."})"});
+    EXPECT_EQ(failure(account->startRecording("cam-1", 30, cameras, runtime)), "Recording refused.");
+    EXPECT_EQ(cloud.hits("/api/desktop/recordings"), 1u);
+    expectNoCapture();
 }
 
 TEST_F(RecordingTest, StartingARecordingEnrolsPreparesKeepsTheJobAndStartsTheCapture) {
@@ -80,6 +126,12 @@
     // The start itself adds one hit for its prepare call. With one earlier read the count reaches
     // 2 there, and only a real listing takes it to 3.
     EXPECT_GT(cloud.hits("/api/desktop/recordings"), reads + 1);
+    // The sentence sends the user to Recordings, so the uncertain one has to be there.
+    auto clips = account->recordings();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]["id"].get<std::string>(), id);
+    EXPECT_EQ(clips[0]["status"], "pending");
+    EXPECT_EQ(jobs(), (Json{{id, job("cam-2", "pending")}}));
 }
 
 TEST_F(RecordingTest, APrepareAnswerWithoutARecordingIdOrUploadAddressIsRefused) {
@@ -117,8 +169,13 @@
 }
 
 TEST_F(RecordingTest, WithoutAConnectedAccountARefreshChangesNothing) {
+    // A refresh that ran would ask the helper about this job.
+    const Json kept{{kJob1, job("c", "capturing")}};
+    keepJobs(kept);
     auto account = make();
     run(account->refresh(runtime, true));
+    EXPECT_TRUE(runtime->requests.empty());
+    EXPECT_EQ(jobs(), kept);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(account->message(), "");
     EXPECT_TRUE(cloud.requests().empty());
@@ -129,11 +186,10 @@
     const std::string ready = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Each job meets a different end below: kJob1 is still in progress, kJob2 failed at the
     // helper, `ready` is finished at the service, and the last key is no UUID.
-    database->write("cloudJobs", Json{{"items",
-                                       {{kJob1, {{"cameraId", "c"}, {"status", "capturing"}}},
-                                        {kJob2, {{"cameraId", "c"}, {"status", "capturing"}}},
-                                        {ready, {{"cameraId", "c"}, {"status", "capturing"}}},
-                                        {"not-a-uuid", {{"cameraId", "c"}, {"status", "pending"}}}}}});
+    keepJobs(Json{{kJob1, job("c", "capturing")},
+                  {kJob2, job("c", "capturing")},
+                  {ready, job("c", "capturing")},
+                  {"not-a-uuid", job("c", "pending")}});
     runtime->answers["/v1/recordings/" + kJob1] = Json{{"status", "stopping"}};
     runtime->answers["/v1/recordings/" + kJob2] = Json{{"status", "failed"}};
     runtime->answers["/v1/recordings/" + ready] = Json{{"status", "uploading"}};
@@ -167,19 +223,13 @@
                               {"storage", "cloud"},
                               {"bytes", 10}}));
     // Fields the service leaves out are filled in: an empty camera id, the name "Camera" and zero
-    // for the numbers.
-    EXPECT_EQ(clips[1], (Json{{"id", kJob2},
-                              {"cameraId", ""},
-                              {"name", "Camera"},
-                              {"seconds", 0},
-                              {"at", 0},
-                              {"status", "failed"},
-                              {"storage", "cloud"},
-                              {"bytes", 0}}));
+    // for the numbers. kJob2 does have a creation time, but one in whole seconds, which is not
+    // read and gives zero as well.
+    EXPECT_EQ(clips[1], bareClip(kJob2, "failed"));
     // "ready" at the service is shown as "saved", although the helper still answers "uploading"
     // for this clip.
-    EXPECT_EQ(clips[2]["status"], "saved");
-    EXPECT_EQ(clips[3]["status"], "pending");
+    EXPECT_EQ(clips[2], bareClip(ready, "saved"));
+    EXPECT_EQ(clips[3], bareClip("22222222-2222-4333-8444-555555555555", "pending"));
     EXPECT_EQ(helperAsked("/v1/recordings/"), 3u);  // never the id that is no UUID
     // The refresh passes the helper's failure on to the service, whose own record said
     // "uploading".
@@ -189,15 +239,62 @@
     EXPECT_EQ(changes, 2);  // the restore, the refresh
 }
 
+TEST_F(RecordingTest, AClipTakesItsTimeOnlyFromACreationDateWithAFractionOfASecond) {
+    auto account = connectedAccount();
+    const std::string whole = "22222222-2222-4333-8444-555555555555";
+    // One instant written with an offset and in UTC, then a date in whole seconds.
+    cloud.setRecordings({
+        Json{{"id", kJob1}, {"status", "ready"}, {"createdAt", "2024-05-01T14:03:22.500+02:00"}},
+        Json{{"id", kJob2}, {"status", "ready"}, {"createdAt", "2024-05-01T12:03:22.500Z"}},
+        Json{{"id", whole}, {"status", "ready"}, {"createdAt", "2024-05-01T12:03:22Z"}},
+    });
+    run(account->refresh(runtime, true));
+    auto clips = account->recordings();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0]["at"], 1714565002.5);
+    EXPECT_EQ(clips[1]["at"], 1714565002.5);
+    EXPECT_EQ(clips[2], bareClip(whole, "saved"));  // its time is zero
+}
+
+TEST_F(RecordingTest, AHelperThatDoesNotAnswerLeavesTheClipPendingAndItsJobOpen) {
+    auto account = connectedAccount();
+    const Json kept{{kJob1, job("c", "capturing")}};
+    keepJobs(kept);
+    cloud.setRecordings({Json{{"id", kJob1}, {"status", "uploading"}}});
+    // No answer is scripted for kJob1, so the helper throws when it is asked. That is no failed
+    // capture: nothing is reported to the service and the job stays.
+    run(account->refresh(runtime, true));
+    EXPECT_EQ(helperAsked("/v1/recordings/"), 1u);
+    ASSERT_EQ(account->recordings().size(), 1u);
+    EXPECT_EQ(account->recordings()[0], bareClip(kJob1, "pending"));
+    EXPECT_EQ(cloud.recordings()[0]["status"], "uploading");
+    EXPECT_EQ(jobs(), kept);
+    EXPECT_EQ(account->message(), "Cloud account connected.");
+    // Once the helper answers again, its status is shown.
+    runtime->answers["/v1/recordings/" + kJob1] = Json{{"status", "stopping"}};
+    run(account->refresh(runtime, true));
+    ASSERT_EQ(account->recordings().size(), 1u);
+    EXPECT_EQ(account->recordings()[0], bareClip(kJob1, "stopping"));
+    EXPECT_EQ(jobs(), kept);
+}
+
 TEST_F(RecordingTest, AFailedListingKeepsTheClipsAndJobsAndSaysWhy) {
     auto account = connectedAccount();
-    database->write("cloudJobs", Json{{"items", {{kJob1, {{"cameraId", "c"}, {"status", "capturing"}}}}}});
-    // Only the next request fails; the second refresh gets the fake's ordinary, empty listing.
+    keepJobs(Json{{kJob1, job("c", "capturing")}});
+    // A good refresh comes first, so that there is a clip for the failed one to keep.
+    cloud.setRecordings({Json{{"id", kJob1}, {"status", "uploading"}}});
+    run(account->refresh(runtime, true));
+    ASSERT_EQ(account->recordings().size(), 1u);
+    // Only the next request fails; the refresh after it gets the fake's ordinary listing.
     cloud.answerNext("/api/desktop/recordings", {500, R"({"error":"Listing failed."})"});
     run(account->refresh(runtime, true));
     EXPECT_EQ(account->message(), "Listing failed.");
-    // A failed listing says nothing about which recordings exist, so it must not end a job.
+    // A failed listing says nothing about which recordings exist, so it must neither end a job nor
+    // take away a clip.
     EXPECT_EQ(jobs().size(), 1u);
+    ASSERT_EQ(account->recordings().size(), 1u);
+    EXPECT_EQ(account->recordings()[0], bareClip(kJob1, "pending"));
+    cloud.setRecordings({});
     run(account->refresh(runtime, true));  // a listing without kJob1 ends its job
     EXPECT_EQ(jobs(), Json::object());
     EXPECT_TRUE(account->recordings().empty());
@@ -206,7 +303,7 @@
 
 TEST_F(RecordingTest, ARecordingStartedDuringARefreshKeepsItsJob) {
     auto account = connectedAccount();
-    database->write("cloudJobs", Json{{"items", {{kJob1, {{"cameraId", "c"}, {"status", "capturing"}}}}}});
+    keepJobs(Json{{kJob1, job("c", "capturing")}});
     runtime->answers["/v1/recordings/" + kJob1] = Json{{"status", "uploading"}};
     runtime->answers["/v1/recordings"] = Json{{"accepted", true}};
     // Holding the helper's answer for kJob1 stops the refresh halfway, after it has read the
@@ -227,8 +324,15 @@
     // The first helper request shows that the refresh has reached the held point; starting the
     // recording earlier would not test the overlap.
     ASSERT_TRUE(runUntil([&] { return !runtime->requests.empty(); }));
-    // A forced refresh while one runs returns at once.
-    run(account->refresh(runtime, true));
+    // A forced refresh while one runs returns at once: it asks neither the helper nor the service
+    // and announces no change.
+    auto hitsBefore = cloud.hits("/api/desktop/recordings");
+    auto changesBefore = changes;
+    run(account->refresh(runtime, true));
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(helperAsked("/v1/recordings/"), 1u);
+    EXPECT_EQ(cloud.hits("/api/desktop/recordings"), hitsBefore);
+    EXPECT_EQ(changes, changesBefore);
     run(account->startRecording("cam-1", 15, cameras, runtime));
     auto started = cloud.recordings().at(0)["id"].get<std::string>();
     runtime->holding = false;
@@ -238,6 +342,9 @@
     // removed only the job it had read: kJob1 is not listed, so it ends.
     EXPECT_EQ(jobs(), (Json{{started, {{"cameraId", "cam-1"}, {"status", "capturing"}}}}));
     EXPECT_EQ(cloud.hits("/api/desktop/recordings"), 2u);  // one prepare, one listing
+    auto clips = account->recordings();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]["id"].get<std::string>(), started);
 }
 
 }  // namespace
